A malformed `RateControlOverride` text is partly accepted today. An entry without its quantiser gets quality factor 0, and anything between the quantiser and the next slash is silently dropped, even a whole entry after a mistyped separator. Such texts should fail with the existing "error parsing rc_override" message, so that nobody encodes with overrides they did not ask for. Well-formed lists, including blanks after a quantiser or a trailing slash, must give the same overrides as before.

`SetRateControlOverride` reads entries of the form start, end, quantiser, separated by slashes. The first two numbers are checked properly: if `strtol` consumes nothing or the next character is not a comma, the function raises "error parsing rc_override". The third number has no such check. Its result goes straight into `q`, and `strchr` then looks for the next slash from wherever `strtol` stopped, so whatever lies in between is skipped without a word.

Two inputs show the effect. For "0,100," the third `strtol` finds no digits and returns 0, so the present lines store an entry for frames 0 to 100 with `qscale` 0 and `quality_factor` 0. With the new lines the missing number raises the exception. For "0,10,5,11,20,8", where a comma stands in place of the slash, the present lines store frames 0 to 10 with `qscale` 5, find no slash and end the loop, so the second range vanishes. The new lines see a comma after the 5 and raise the same exception.

I put the number reading into a small helper that reports whether there was a number and moves the pointer behind it. All three fields then follow the same rule, and the loop reads as the grammar does: number, comma, number, comma, number. Simply adding an `end == p` test after the third `strtol` would catch the missing quantiser but not the text that `strchr` jumps over. Once the character behind the quantiser has to be a slash or the end of the text, the search is pointless, and the loop can step over the slash directly. I keep the existing message, because the failure is of the same kind as the two already reported there.

Some lenient forms deserve to survive. Blanks between the quantiser and the slash work today because `strchr` passes over them, so I skip spaces and tabs explicitly before checking the separator. A trailing slash, as in "0,10,5/", still ends the loop cleanly, since the pointer then stands on the terminating null. An explicit quantiser of 0 or below keeps its present meaning as a quality factor. A fractional quantiser such as "5.5" is now refused instead of being cut to 5; the field is read as an integer, so I consider the cut a silent misreading too. The exception is raised before the list is allocated with `av_malloc`, so a refused text leaks nothing and leaves `codec->rc_override` alone.

A test should pin both refused inputs above, along with "0,10,/11,20,4" and "0,10,5.5". On the accepting side, "0,10,5 /11,20,-80" should give two entries: the first with `qscale` 5 and `quality_factor` 1, the second with `qscale` 0 and `quality_factor` 0.8. "0,10,5/" should give exactly one. Video streams are created from the option handlers through `NewVideoStream`, so the exception probably reaches the user the same way as the existing parse errors, but that still has to be checked.

@@ -110,6 +110,18 @@
         return;
     lavu.av_channel_layout_uninit(&layout);
     lavu.av_channel_layout_copy(&layout, best);
+}
+
+// Reads the number at `p` in a rate control override and moves `p` behind it; false when
+// there is no number.
+bool takeOverrideNumber(const char*& p, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    number = static_cast<int>(value);
+    p = end;
+    return true;
 }
 
 } // namespace
@@ -236,18 +248,16 @@
         return;
     std::vector<RcOverride> entries;
     const char* p = RateControlOverride.c_str();
-    while (p && *p) {
-        char* end = nullptr;
+    while (*p) {
         RcOverride entry{};
-        entry.start_frame = static_cast<int>(std::strtol(p, &end, 10));
-        if (end == p || *end != ',')
+        int q = 0;
+        if (!takeOverrideNumber(p, entry.start_frame) || *p++ != ',' ||
+            !takeOverrideNumber(p, entry.end_frame) || *p++ != ',' || !takeOverrideNumber(p, q))
             throw FFMpegException("error parsing rc_override");
-        p = end + 1;
-        entry.end_frame = static_cast<int>(std::strtol(p, &end, 10));
-        if (end == p || *end != ',')
+        // Behind the quantiser: blanks, then the next entry's slash or the end of the text.
+        p += std::strspn(p, " \t");
+        if (*p != '\0' && *p != '/')
             throw FFMpegException("error parsing rc_override");
-        p = end + 1;
-        const int q = static_cast<int>(std::strtol(p, &end, 10));
         if (q > 0) {
             entry.qscale = q;
             entry.quality_factor = 1.0f;
@@ -256,8 +266,7 @@
             entry.quality_factor = -q / 100.0f;
         }
         entries.push_back(entry);
-        p = std::strchr(end, '/');
-        if (p)
+        if (*p == '/')
             ++p;
     }
     auto* list = static_cast<RcOverride*>(lavu.av_malloc(entries.size() * sizeof(RcOverride)));
